The call command accepts an endpoint's parameters only as a JSON object typed on the command line. That is awkward for larger objects: the quotes must survive the shell, and the system limits how long an argument may be. Let users write `--params FILE` to have the object read from a file, with `-` meaning standard input, so a prepared or generated object can be sent as it is. A file that cannot be read, or parameters given both ways, should count as a usage mistake and return 2. The help texts should mention the option.

The parameters of a call have exactly one way in today. `runCall` looks at `o.positional.at(1)`, converts it with `toUtf8()` and hands it to `QJsonDocument::fromJson`. This is fine for an object with two short strings. It becomes a burden when the object is long or contains quotes of its own, because every quote has to be protected from the shell. The backup endpoints are the obvious case, since their payload fields are themselves texts that hold lists, so JSON ends up nested inside JSON. An operating system also limits the length of an argument, and a full backup could plausibly reach that limit.

What I want is an option that names where the object is, with `-` for standard input so that another program can produce it. I considered giving the positional argument a special form, such as a leading `@` followed by a path. That would make one argument mean two things, and a mistyped path would then have to be told apart from mistyped JSON. A named option avoids this, and `CliOptions` already has `take`, which removes an option with its value from `positional` and fails when the value is missing. So `--params FILE` fits the way the command already handles its arguments.

Where `take` is called matters. The flags `--text` and `--verbose` are removed first, and I take `--params` after them. If somebody types `call search --params --text`, the flag is already gone by then, so `take` finds no value and reports that. In the other order `--text` could be taken for a file name, depending on how `take` treats a value that starts with dashes. The failure is printed with the same program prefix as the other messages here and returns 2.

The count of positional arguments has to change too. The present condition accepts one or two of them. With `--params`, a second positional argument would be a second set of parameters, and silently preferring one of the two would hide a mistake. I therefore allow only one positional argument when the option is present and keep the limit of two when it is absent. Giving both ends in the usage text, which now shows the two forms as alternatives.

Take `call search --params p.json`, where the file holds `{"query":"x","offset":"0"}`. Under the present lines nobody removes `--params`, so `positional` holds `search`, `--params` and `p.json`. Its size is 3, which is more than 2, and the user gets the usage text and status 2. Under the new lines `take` leaves only `search`, the file is read, and `params` becomes an object with the two keys `query` and `offset`, exactly as if the text had been typed as the second argument.

The reading goes into a small helper, `readParams`, which returns a `Result<QByteArray>` like the other fallible operations of this program. It uses `QFile` for both sources, because `QFile` can also be opened on `stdin`. An open that fails and a read that breaks off are reported alike, with the path and the `errorString()` of the file. The check after `readAll()` matters, because `readAll()` returns whatever it got so far and has no failure value of its own. Without the check, a read error would show up as a puzzling JSON error.

I read the file only after the endpoint has been found. With `-` typed at a terminal, the read waits until the input is closed, and it would be irritating to enter a whole object only to learn that the endpoint name was wrong. Doing it at this point also keeps the unknown endpoint message ahead of any complaint about the file, just as it already comes ahead of complaints about the JSON.

Both sources then meet in one optional `json`, and a single block parses it. The rule that the parameters must be an object therefore applies equally: a file that contains `[1]` is refused with "not an object", as the typed argument `[1]` is today. An empty file does not parse to an object either, so it is refused rather than being treated as an absent object. When neither source is used, `json` stays unset and `params` remains the empty object.

The parse message needs a small addition. `errorString()` says what is wrong but not where, which is bearable for a line the user has just typed but not for a long file. `QJsonParseError` carries an `offset`, so I append it when the text comes from `--params`. I leave it out for "not an object", where no position is at fault, and for the typed argument, so that the messages people get today keep their wording.

Tests should pin down that a file and the same text as an argument lead to the same request, and that `-` reads standard input. They should also cover status 2 for a missing file, for a missing option value, and for `--params` together with a positional object. One thing still has to be checked in `take`: that it accepts a lone `-` as a value. It probably does, since its contract speaks only of a missing value. The registered help line gains the option as well, so that it can be found without provoking the usage text.

@@ -1,9 +1,10 @@
 /*
  * Sends one API call from the command line and prints the answer. Shared options are parsed first,
- * then the command's own flags are taken out, and what remains must be an endpoint name and
- * optionally a JSON object. The call runs to its end through QCoro::waitFor, either as plain text
- * or as JSON that is checked against the endpoint before printing. Usage mistakes return 2 and
- * failed calls return 1.
+ * then the command's own options are taken out, and what remains must be an endpoint name and
+ * optionally a JSON object, which --params reads from a file or standard input instead. The call
+ * runs to its end through QCoro::waitFor, either as plain text or as JSON that is checked against
+ * the endpoint before printing. Usage mistakes, an unreadable --params file among them, return 2
+ * and failed calls return 1.
  */
 #include "CliOptions.h"
 #include "Command.h"
@@ -11,9 +12,13 @@
 #include "api/HttpApiClient.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,20 @@
     return names.join(QStringLiteral(", "));
 }
 
-// tonvela-cli call ENDPOINT [PARAMS] [--text] [--verbose] [--server URL] ...
+// The text of the file at `path`, or of standard input when `path` is "-".
+Result<QByteArray> readParams(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // readAll() has no failure value: a read that broke off shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString())};
+    return json;
+}
+
+// tonvela-cli call ENDPOINT [PARAMS | --params FILE] [--text] [--verbose] [--server URL] ...
 int runCall(const QStringList &args)
 {
     auto parsed = CliOptions::parse(args);
@@ -38,8 +56,19 @@
     // would count as an argument.
     const bool asText = o.takeFlag(QStringLiteral("text"));
     Cli::quietLibraryLog(o.takeFlag(QStringLiteral("verbose")));
-    if (o.positional.isEmpty() || o.positional.size() > 2) {
-        Cli::err(QStringLiteral("usage: tonvela-cli call ENDPOINT ['{\"email\":\"null\",...}'] [--text] [--verbose]\n") +
+    // Taken after the flags, so that "--params --text" lacks a value instead of naming a file.
+    const auto taken = o.take(QStringLiteral("params"));
+    if (!taken) {
+        Cli::err(QStringLiteral("tonvela-cli: ") + taken.error().message);
+        return 2;
+    }
+    const std::optional<QString> paramsFile = *taken;
+    // The parameters have one source: with --params only the endpoint may be left.
+    const int mostPositional = paramsFile ? 1 : 2;
+    if (o.positional.isEmpty() || o.positional.size() > mostPositional) {
+        Cli::err(QStringLiteral("usage: tonvela-cli call ENDPOINT ['{\"email\":\"null\",...}' | --params FILE] "
+                                "[--text] [--verbose]\n"
+                                "  --params FILE  read the JSON object from FILE (\"-\": standard input)\n") +
                  DeploymentSettings::optionsHelp());
         return 2;
     }
@@ -49,17 +78,32 @@
         Cli::err(QStringLiteral("tonvela-cli: unknown endpoint \"%1\"; endpoints: %2").arg(endpoint, endpointNames()));
         return 2;
     }
-    // Stays an empty object when PARAMS is not given.
+    // Read only now, so that an unknown endpoint is refused without waiting for standard input.
+    std::optional<QByteArray> json;
+    if (paramsFile) {
+        const auto text = readParams(*paramsFile);
+        if (!text) {
+            Cli::err(QStringLiteral("tonvela-cli: ") + text.error().message);
+            return 2;
+        }
+        json = *text;
+    } else if (o.positional.size() == 2) {
+        json = o.positional.at(1).toUtf8();
+    }
+    // Stays an empty object when no parameters are given.
     QJsonObject params;
-    if (o.positional.size() == 2) {
+    if (json) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(o.positional.at(1).toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
         // Valid JSON is not enough: "[1]" parses without error but is an array, so it is refused
         // as "not an object".
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             Cli::err(QStringLiteral("tonvela-cli: the parameters must be a JSON object (the inside of "
                                     "\"data\"): ") +
-                     (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
+                     (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")) +
+                     (paramsFile && error.error != QJsonParseError::NoError
+                          ? QStringLiteral(" at offset %1").arg(error.offset)
+                          : QString()));
             return 2;
         }
         params = doc.object();
@@ -93,4 +137,4 @@
 
 } // namespace
 
-TONVELA_CLI_COMMAND(call, "call", "call ENDPOINT ['{json}'] [--text] [--server URL]   send one call in the endpoint's style, print the answer", runCall);
+TONVELA_CLI_COMMAND(call, "call", "call ENDPOINT ['{json}' | --params FILE] [--text] [--server URL]   send one call in the endpoint's style, print the answer", runCall);
